In the print preview's tool bar a margin can only be changed by retyping its number, so finding the right value means selecting, deleting and typing over and over while watching the page. Let the Up and Down keys change the margin in the focused field by 1, and Page Up and Page Down by 10, with the preview following each step. The keys should stop at 0 and at 999, while typed values stay as free as they are now. All four margin fields should show the margin currently in force and obey the preview's editable setting.

The preview's bar holds edits for the margins and for a title. Every change of text in one of them goes to OnFieldChanged, which writes the value to the single PrintOffsets record, and the preview is repainted. That suits a user who already knows the number. It suits badly the usual case, where the user nudges a margin and looks at the page after each try. Today nothing in the bar's setup gives the margin edits any keys of their own, so every nudge is a retyping.

Retyping has a second cost, because each keystroke is taken as it comes. Going from 25 to 26 by deleting the last digit and typing a new one sends the margin through 2, and clearing the field sends it through 0. The page therefore jumps before it settles. A step that replaces the whole text at once goes from 25 straight to 26, so the preview shows only values that the user asked for.

The keys have to be caught where the focus is, which is the edit itself. The view's own OnKeyDown does not help, since a key pressed in a field goes to that field's window. The Window class offers SubclassWindow for exactly this: the new object gets each message first, and its default processing hands the message on to the control below. So I put a small Window object, MarginKeys, on each margin edit. It takes WM_KEYDOWN for four keys and passes everything else to the edit.

I considered a spin control beside each field. That would need new items in the bar's template and more room in it, and the ids for them would belong in the header. Subclassing leaves the template and the header alone, and the feature stays local to this file. The other candidate was to override message translation in the view, but that would have to work out which field has the focus and would need a new member declaration in the class.

A step starts from the PrintOffsets record and not from the text. The record already holds the number that was read from the text, by the rules described at OnFieldChanged. An empty field counts as 0, so Up gives 1; a field reading "12mm" counts as 12, so Up gives 13 and the text becomes plain "13". Parsing the text a second time in the key handler would duplicate those rules and could drift away from them.

The handler writes only the text of the edit. I rely on the edit reporting EN_CHANGE when its text is set, as a Windows single-line edit does, so that OnFieldChanged stores the value and repaints exactly as for typing. This keeps one route into the record, and the key object needs no pointer to the view. The layer's edit probably behaves this way too, but it is the one assumption that a test must confirm.

Starting from the record has a consequence for ShowOffsets. At present it writes nLeft and nTop to their fields and skips nRight and nBottom, although the record is shared by all previews and keeps those two as well. If an earlier preview left nBottom at 12, the bottom field of the next one is not filled, and an Up key there would apparently turn nothing into 13. So ShowOffsets has to fill all four margin fields, and in that example the bottom field reads "12" from the start.

The same function enables or disables only the left, top and title edits. The right and bottom edits are left out, so they do not follow m_bEditable. Once all four are handled in one loop, they follow it too. To drive that loop I use a small table, kMarginFields, which pairs each control id with a pointer to the PrintOffsets member. The table also tells MarginKeys which margin it steps. Setting the two extra texts probably causes two more EN_CHANGE reports, but they write back the value that is already in the record.

The limits need some care, because typing has no range check and I do not want to introduce one. StepMargin therefore stops the keys at 0 and at 999 without pulling a typed value into that range. From 995, Page Up gives 999, not 1005; from 4, Page Down gives 0, not -6. A typed 1500 ignores Up but moves to 1499 with Down. A typed -5 ignores Down, while Up gives -4 and Page Up gives 5.

Testing the limit before adding also keeps the arithmetic safe. Up returns the value unchanged once it is at least 999, and Down does so once it is at most 0, so the addition never runs past the ends of int. When the result equals the current value, the handler does not set the text at all. Holding Down at 0 then causes no repaint. The key is still consumed in that case, so it does not fall through to the edit and do something else there.

A preview that is not editable has its margin edits disabled, and a disabled window normally gets no keys. It could still receive one if it is disabled while it has the focus, or if a message is sent to it directly. MarginKeys therefore asks IsWindowEnabled before it steps, and otherwise passes the key on. Up and Down probably move the caret inside a single-line edit today; in the margin fields that use is given up, and Left and Right still do it.

The lifetime of the key objects follows the window. Each one is allocated when the view is created and deletes itself in PostNcDestroy, which the Window class documents as the place for self-deleting objects. If subclassing fails, the object is deleted on the spot and the field simply works as before. The call belongs in OnCreate, after the point where a bar may have been made, and not in ShowOffsets. SetEditable runs ShowOffsets again each time, and every run would otherwise stack another object on the same edit, of which only the newest would ever step the margin.

AddMarginKeys goes through BarItem, which answers 0 when there is no bar or when the bar lacks the control, so a preview without its bar still opens normally. Callers see no change in any function they use: the code that lays out pages still reads GetPrintOffsets, and it receives stepped margins in the same members as typed ones. The comments at the top of the file, at ShowOffsets and at OnFieldChanged do change, because they describe only typing or only two margins.

A test should create the bar, call SetEditable(true), set the left field to 25 and send WM_KEYDOWN with VK_UP to the edit, then expect both the text "26" and nLeft equal to 26. It should repeat this after a second SetEditable call, which runs ShowOffsets again. Further cases are 995 with Page Up, 4 with Page Down, 1500 with Up, and a field that ignores the keys after SetEditable(false). A last case should set nBottom before opening and check the bottom field's text. Where the caret lands after a step is worth a look by hand.

@@ -1,7 +1,8 @@
 /*
- * Runs a print preview with its own tool bar, where the user can type margins and a title. The
- * bar's edits feed OnFieldChanged, which writes them to the single PrintOffsets object and
- * repaints the preview. CTavNewsPreView is the preview itself; CTavPrintWnd is a separate frame
+ * Runs a print preview with its own tool bar, where the user can type margins and a title, and
+ * step a margin with Up, Down, Page Up and Page Down. The bar's edits feed OnFieldChanged, which
+ * writes them to the single PrintOffsets object and repaints the preview.
+ * CTavNewsPreView is the preview itself; CTavPrintWnd is a separate frame
  * that can hold it and that tells its opener when it goes. Both print and close end in
  * ClosePreview, which also closes such a frame.
  */
@@ -14,6 +15,7 @@
 #include <ui/keys.h>
 #include <ui/message_queue.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,79 @@
 
 ui::HWND BarItem(ui::Window* bar, int id) {
     return bar && bar->m_hWnd ? ui::GetDlgItem(bar->m_hWnd, id) : 0;
+}
+
+// A margin edit of the bar and the member of PrintOffsets that it shows and writes.
+struct MarginField {
+    ui::UINT id;
+    int PrintOffsets::*margin;
+};
+
+constexpr MarginField kMarginFields[] = {
+    {kPreviewLeftEdit, &PrintOffsets::nLeft},
+    {kPreviewTopEdit, &PrintOffsets::nTop},
+    {kPreviewRightEdit, &PrintOffsets::nRight},
+    {kPreviewBottomEdit, &PrintOffsets::nBottom},
+};
+
+// The highest margin that the keys reach. Typing is not held to it.
+constexpr int kMaxSteppedMargin = 999;
+
+// What a key adds to a margin, or 0 for a key that does not step.
+int KeyStep(ui::UINT key) {
+    if (key == ui::VK_UP) return 1;
+    if (key == ui::VK_DOWN) return -1;
+    if (key == ui::VK_PRIOR) return 10;
+    if (key == ui::VK_NEXT) return -10;
+    return 0;
+}
+
+// Stops at 0 and at kMaxSteppedMargin. A typed value beyond a limit stays as it is when the key
+// leads further away, and moves normally when the key leads back.
+int StepMargin(int value, int step) {
+    if (step > 0)
+        return value >= kMaxSteppedMargin ? value : std::min(value + step, kMaxSteppedMargin);
+    return value <= 0 ? value : std::max(value + step, 0);
+}
+
+// Sits on a margin edit and turns the stepping keys into steps of that margin. The edit keeps
+// every other key. The object deletes itself along with the edit's window.
+class MarginKeys : public ui::Window {
+  public:
+    explicit MarginKeys(int PrintOffsets::*margin) : m_margin(margin) {}
+
+    ui::LRESULT WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) override {
+        if (message == ui::WM_KEYDOWN && IsWindowEnabled()) {
+            if (const int step = KeyStep(ui::UINT(wParam))) {
+                Step(step);
+                return 0;
+            }
+        }
+        return ui::Window::WindowProc(message, wParam, lParam);
+    }
+
+    void PostNcDestroy() override { delete this; }
+
+  private:
+    // Starts from the record, which already holds the number read from the typed text. Only the
+    // text is set here: the edit then reports EN_CHANGE, and OnFieldChanged does the rest.
+    void Step(int step) {
+        const int now = GetPrintOffsets()->*m_margin;
+        const int next = StepMargin(now, step);
+        if (next != now) SetWindowText(base::Format("%i", next));
+    }
+
+    int PrintOffsets::*m_margin;
+};
+
+// Gives the margin edits of the bar their stepping keys. An edit that the bar lacks is skipped.
+void AddMarginKeys(ui::Window* bar) {
+    for (const MarginField& field : kMarginFields) {
+        const ui::HWND edit = BarItem(bar, int(field.id));
+        if (!edit) continue;
+        auto* keys = new MarginKeys(field.margin);
+        if (!keys->SubclassWindow(edit)) delete keys;
+    }
 }
 
 }  // namespace
@@ -107,19 +182,24 @@
             delete bar;
         }
     }
+    // Done here and not in ShowOffsets, which runs again with each SetEditable.
+    AddMarginKeys(m_pToolBar);
     ShowOffsets();
     return 0;
 }
 
-// Copies the left and top margins to the bar and switches the edits on or off. It does nothing
-// while there is no bar.
+// Copies the four margins to the bar and switches the edits on or off. It does nothing while
+// there is no bar.
 void CTavNewsPreView::ShowOffsets() {
     const PrintOffsets* o = GetPrintOffsets();
     if (!m_pToolBar) return;
-    ui::SetDlgItemText(m_pToolBar->m_hWnd, kPreviewLeftEdit, base::Format("%i", o->nLeft));
-    ui::SetDlgItemText(m_pToolBar->m_hWnd, kPreviewTopEdit, base::Format("%i", o->nTop));
-    for (int id : {kPreviewLeftEdit, kPreviewTopEdit, kPreviewTitleEdit})
+    for (const MarginField& field : kMarginFields) {
+        const int id = int(field.id);
+        ui::SetDlgItemText(m_pToolBar->m_hWnd, id, base::Format("%i", o->*field.margin));
         if (const ui::HWND edit = BarItem(m_pToolBar, id)) ui::EnableWindow(edit, m_bEditable);
+    }
+    if (const ui::HWND title = BarItem(m_pToolBar, kPreviewTitleEdit))
+        ui::EnableWindow(title, m_bEditable);
 }
 
 // May be called before the window exists: the flag is kept, and OnCreate applies it through
@@ -129,7 +209,8 @@
     ShowOffsets();
 }
 
-// Takes each change as it is typed, with no check of range. An empty field gives 0, and "12mm"
+// Takes each change as it is typed or stepped by a key, with no check of range; the keys keep to
+// their own limits in StepMargin. An empty field gives 0, and "12mm"
 // gives 12, as reading stops at the first character that is not a digit. Ids without a case leave
 // without a repaint.
 void CTavNewsPreView::OnFieldChanged(ui::UINT id) {
